Several backup tests trust the line the program prints. After an ordinary run, or one that hits a full disk, they check the counts but not whether the archive really holds those copies intact. A pass that reported seven files and wrote one of them badly could go unnoticed. Please have the tests compare the archive with the transcripts wherever a pass completes, with stray files counted as failures. Also cover a transcript that grows while its modification time stays the same, and a backup that recovers once a full disk has room again. No existing check may become weaker.

The weakness is that the printed count and the state of the archive are mostly checked apart. After the first run, the counting test compares `first.out` with `line(7)` and moves straight on to the second run, which it compares with `line(0)`. Neither comparison opens a copy. The two lines tell me what the program claims, and for a backup the claim matters less than the bytes on disk.

The one thorough comparison sits inside the test that starts two passes together. It walks the home, derives the archive path for each transcript, compares the bytes, and then walks the archive to look for `.qvtmp-` names and to count 50 files. That is the check I want after other complete passes too, so the natural step is to move it into the anonymous namespace and call it from there.

I split it into three functions. `transcripts()` returns the relative paths below `.claude/` and `.codex/`, `copyOf()` maps such a path to its place in the archive, and `expectArchiveMirrorsHome()` does the comparison. The split is useful because the full disk case needs the first two without the third: after a failed pass the archive is deliberately incomplete, so a full comparison would be wrong there.

The shared check must be at least as strict as the loop it replaces. The old loop rejects any name containing `.qvtmp-` and requires 50 files. The new one builds the list of expected copies and requires the sorted list of files found to equal it. A leftover temporary file is then an extra entry and fails, and so does a stray file under any other name. The comparison of sources against copies and the requirement on the number of sources both remain.

That number stays an argument and is not derived from the walk. If the walk found no source, the expected list would be empty, and an empty archive would satisfy it. Passing 50, 7 or 3 from the caller closes that hole. For the first run without a support folder the right number is 0, and there the call says something useful as well: the pass creates the archive folder and puts no file in it.

A failure inside a shared function is reported at a line of that function, which does not tell the reader which pass went wrong. I therefore pass a short text and hand it to `SCOPED_TRACE`. Inside the loop over the time shifts, the existing trace with `shiftNs` adds to it, so a failure names both the step and the shift.

As an example, suppose the first pass prints the line for 7 files but leaves the copy of `s2.jsonl` empty. With the present lines, the comparison with `line(7)` holds, because only the text is examined. With the new call directly after it, `readFile(copy)` gives no bytes while the source has many, so the check fails and names `.claude/projects/-home-ana-p2/s2.jsonl`.

The counting test also moves the time of a source while its size stays the same. The opposite situation deserves a case of its own: the size changes and the time does not. Transcripts are appended to, so growth is the ordinary way they change. The new test appends one line of 16 bytes, sets the source's time to exactly the time of its copy, and expects `line(1)`. Setting the time explicitly matters, because otherwise a slow machine could let the time difference trigger the copy and hide a mistake in the size comparison.

I do this once for a Claude transcript and once for a Codex log, since the two are mapped to the archive differently. The paths follow from `makeTranscripts`: number 2 is `-home-ana-p2/s2.jsonl` and number 1 is `2026/01/11/rollout-1.jsonl`. The second round should again report 1 and not 2, because the file grown in the first round is already archived. The full comparison with 7 then shows that the other copies are still right.

In the test that kills a pass, I put four ordinary transcripts beside the big one. The existing checks at the end look at the big file and its folder. With neighbours in place, the comparison with 5 also shows that their copies survive the killed passes and that nothing is left behind elsewhere in the archive. I do not run the full comparison after each kill, because a killed pass may legitimately leave the old copy and a temporary file until the next pass.

The full disk case has the loosest link between text and archive. It requires at least one failure, a sum of 3, and no `grande.jsonl` under its final name. Suppose the line says 2 copied and 1 failed while just one small copy exists: `failed` is 1, the sum is 3, and the big file is absent, so the present checks are satisfied. The new loop finds `whole` equal to 1 while `copied` is 2, and the test fails. It does not fix which small file succeeds, because the copies run side by side and that may vary.

The same case also stops before the question a user would ask next, which is whether the backup recovers when space appears. I remount the tmpfs with `MS_REMOUNT` and a size of 16 MB, which keeps its contents. Unmounting it would throw away the copies that had succeeded, and the next pass would then start from nothing. With 2 copied and 1 failed, the next run has to exit with 0 and print `line(1)`; with 1 and 2 it has to print `line(2)`. Using `failed` as the expected number covers both splits.

The remount needs the same privilege as the mount that already succeeded earlier in the test, so I treat its failure as an error and not as a reason to skip. It sits behind an `ASSERT_EQ`, because the remaining checks make no sense on a disk that is still full. The 300 KB file and the two small ones fit easily in 16 MB, so the expected result does not depend on how blocks are rounded.

One assumption remains to be watched: growth at an unchanged time must be enough to trigger a copy. The comment on the time shifts speaks of files of the same size, and the kill test rewrites its source with a larger content that the following pass has to archive, so the program probably does compare sizes. I leave out what should happen when a transcript shrinks or disappears, because nothing in these tests says what the archive should do then, and a test should not invent that rule.

@@ -50,6 +50,54 @@
     }
 }
 
+// The transcripts in the home, as paths relative to it.
+QStringList transcripts()
+{
+    QStringList found;
+    QDirIterator it(home(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString rel = QDir(home()).relativeFilePath(it.next());
+        if (rel.startsWith(QStringLiteral(".claude/")) || rel.startsWith(QStringLiteral(".codex/")))
+            found << rel;
+    }
+    return found;
+}
+
+// Where the archive keeps the transcript `rel`, a path as transcripts() gives it. The prefixes cut
+// off are 17 characters for ".claude/projects/" and 16 for ".codex/sessions/". So
+// ".claude/projects/-home-ana-p0/s0.jsonl" is looked up as "-home-ana-p0/s0.jsonl" directly below
+// the archive, while Codex logs sit under "codex/sessions/".
+QString copyOf(const QString& rel)
+{
+    if (rel.startsWith(QStringLiteral(".claude/projects/")))
+        return archive() + u'/' + rel.mid(17);
+    return archive() + QStringLiteral("/codex/sessions/") + rel.mid(16);
+}
+
+// Checks the archive after a pass that had to complete: the home holds `count` transcripts, each
+// has a copy with the same bytes, and the archive holds no other file, so no ".qvtmp-" leftover
+// either. Failures are reported at lines of this function, so `when` tells which pass they follow.
+void expectArchiveMirrorsHome(const char* when, int count)
+{
+    SCOPED_TRACE(when);
+    QStringList expected;
+    const QStringList sources = transcripts();
+    for (const QString& rel : sources) {
+        const QString copy = copyOf(rel);
+        EXPECT_EQ(readFile(copy), readFile(home() + u'/' + rel)) << qPrintable(rel);
+        expected << copy;
+    }
+    // Without this count an empty archive would also pass if the walk found no source at all.
+    EXPECT_EQ(expected.size(), count);
+    QStringList found;
+    QDirIterator it(archive(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << it.next();
+    expected.sort();
+    found.sort();
+    EXPECT_EQ(found, expected);
+}
+
 } // namespace
 
 TEST(BackupMode, CountsNewFilesThenNothingOnTheSecondRun)
@@ -58,6 +106,7 @@
     const ProcessRun first = runProcess(QStringLiteral(QV_PROGRAM), {QStringLiteral("--backup")});
     EXPECT_EQ(first.exitCode, 0);
     EXPECT_EQ(QString::fromUtf8(first.out), line(7));
+    expectArchiveMirrorsHome("after the first run", 7);
 
     // With both options given, the output is still just the backup line: `--backup` takes
     // precedence over `--list`.
@@ -65,6 +114,7 @@
         runProcess(QStringLiteral(QV_PROGRAM), {QStringLiteral("--list"), QStringLiteral("--backup")});
     EXPECT_EQ(second.exitCode, 0);
     EXPECT_EQ(QString::fromUtf8(second.out), line(0));
+    expectArchiveMirrorsHome("after the second run", 7);
 
     // Same size, the source's time moved from its copy's: under 1.0 s the
     // file counts as unchanged, from 1.0 s on it is copied and the copy
@@ -93,6 +143,37 @@
         const timespec expected = copied ? times[1] : archivedAt;
         EXPECT_EQ(st.st_mtim.tv_sec, expected.tv_sec);
         EXPECT_EQ(st.st_mtim.tv_nsec, expected.tv_nsec);
+        expectArchiveMirrorsHome("after the source's time moved", 7);
+    }
+}
+
+TEST(BackupMode, CopiesJustTheTranscriptThatGrewThoughItsTimeStays)
+{
+    makeTranscripts(7);
+    ASSERT_EQ(QString::fromUtf8(runProcess(QStringLiteral(QV_PROGRAM), {QStringLiteral("--backup")}).out), line(7));
+
+    // One transcript of each tool, as makeTranscripts() names numbers 2 and 1. The second round
+    // counts one file again, because the one grown in the first round is archived by then.
+    for (const QString& rel : {QStringLiteral(".claude/projects/-home-ana-p2/s2.jsonl"),
+                               QStringLiteral(".codex/sessions/2026/01/11/rollout-1.jsonl")}) {
+        SCOPED_TRACE(qPrintable(rel));
+        const QString source = home() + u'/' + rel;
+        const QByteArray grown = readFile(source) + "{\"type\":\"user\"}\n";
+        ASSERT_TRUE(writeFile(source, grown));
+        // The source gets exactly its copy's time, so that the size alone tells them apart however
+        // long the steps before took.
+        struct stat st
+        {
+        };
+        ASSERT_EQ(::stat(QFile::encodeName(copyOf(rel)).constData(), &st), 0);
+        const timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(source).constData(), times, 0), 0);
+
+        const ProcessRun r = runProcess(QStringLiteral(QV_PROGRAM), {QStringLiteral("--backup")});
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(QString::fromUtf8(r.out), line(1));
+        EXPECT_EQ(readFile(copyOf(rel)), grown);
+        expectArchiveMirrorsHome("after the transcript grew", 7);
     }
 }
 
@@ -105,6 +186,7 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(QString::fromUtf8(r.out), line(0));
     EXPECT_TRUE(QFileInfo(archive()).isDir());
+    expectArchiveMirrorsHome("after a pass with nothing to copy", 0);
     // The mask is hexadecimal because Qt gives each class of user one hex digit: 0x0070 is the
     // group and 0x0007 the others. An octal 0077 would test different bits.
     EXPECT_EQ(QFileInfo(Sandbox::current().support()).permissions() & 0x0077,
@@ -134,32 +216,7 @@
     // though it adds up: the second pass has to find the work of the first complete.
     EXPECT_TRUE(both == line(50) + line(0) || both == line(0) + line(50)) << qPrintable(both);
 
-    int compared = 0;
-    QDirIterator it(home(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString source = it.next();
-        const QString rel = QDir(home()).relativeFilePath(source);
-        if (!rel.startsWith(QStringLiteral(".claude/")) && !rel.startsWith(QStringLiteral(".codex/")))
-            continue;
-        // The prefixes cut off are 17 characters for ".claude/projects/" and 16 for
-        // ".codex/sessions/". So ".claude/projects/-home-ana-p0/s0.jsonl" is looked up as
-        // "-home-ana-p0/s0.jsonl" directly below the archive, while Codex logs sit under
-        // "codex/sessions/".
-        const QString copy = rel.startsWith(QStringLiteral(".claude/projects/"))
-                                 ? QString(archive() + u'/' + rel.mid(17))
-                                 : QString(archive() + QStringLiteral("/codex/sessions/") + rel.mid(16));
-        EXPECT_EQ(readFile(copy), readFile(source)) << qPrintable(rel);
-        ++compared;
-    }
-    // Without this count the loop would also pass if the walk found no source at all.
-    EXPECT_EQ(compared, 50);
-    QDirIterator left(archive(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    int files = 0;
-    while (left.hasNext()) {
-        EXPECT_FALSE(left.next().contains(QStringLiteral(".qvtmp-")));
-        ++files;
-    }
-    EXPECT_EQ(files, 50);
+    expectArchiveMirrorsHome("after both passes", 50);
 }
 
 TEST(BackupMode, APassKilledMidwayLeavesTheOldCopyOrTheNewOneNeverHalf)
@@ -168,7 +225,10 @@
     const QString copy = archive() + QStringLiteral("/-home-ana-big/s.jsonl");
     const QByteArray before = QByteArray("{\"type\":\"user\"}\n").repeated(1000);
     writeFile(source, before);
+    // Four neighbours that do not change: their copies must come through the killed passes whole.
+    makeTranscripts(4);
     ASSERT_EQ(runProcess(QStringLiteral(QV_PROGRAM), {QStringLiteral("--backup")}).exitCode, 0);
+    expectArchiveMirrorsHome("before the kills", 5);
 
     // The new version starts with the old 16000 bytes and adds 48 MiB, which gives the kill time
     // to land during the copy. A half-written copy would have a size between the two and equal
@@ -195,6 +255,7 @@
     EXPECT_EQ(readFile(copy), after);
     EXPECT_EQ(QDir(archive() + QStringLiteral("/-home-ana-big")).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("s.jsonl")});
+    expectArchiveMirrorsHome("after the pass that follows the kills", 5);
 }
 
 TEST(BackupMode, CopiesThatFailOnAFullDiskAreToldAndEndTheRunWithAFailure)
@@ -232,4 +293,23 @@
     EXPECT_EQ(copied + failed, 3);
     // The failed file must not show up under its final name, not even in part.
     EXPECT_FALSE(QFileInfo::exists(archive() + QStringLiteral("/-home-ana-big/grande.jsonl")));
-}
+    // The number told must be what the archive holds: a copy under its final name is whole, and
+    // there are as many of them as the line says.
+    int whole = 0;
+    const QStringList sources = transcripts();
+    for (const QString& rel : sources) {
+        if (!QFileInfo::exists(copyOf(rel)))
+            continue;
+        EXPECT_EQ(readFile(copyOf(rel)), readFile(home() + u'/' + rel)) << qPrintable(rel);
+        ++whole;
+    }
+    EXPECT_EQ(whole, copied);
+
+    // A remount with more room keeps the files already there, so the next pass has just the failed
+    // ones left to copy and ends well.
+    ASSERT_EQ(::mount("tmpfs", at.constData(), "tmpfs", MS_REMOUNT, "size=16m"), 0);
+    const ProcessRun next = runProcess(QStringLiteral(QV_PROGRAM), {QStringLiteral("--backup")});
+    EXPECT_EQ(next.exitCode, 0);
+    EXPECT_EQ(QString::fromUtf8(next.out), line(failed));
+    expectArchiveMirrorsHome("once the disk has room", 3);
+}
